Text written for terminals often marks bold by striking a character over itself with a backspace, and underlining by striking it over an underscore; formatted manual pages do this. We print each backspace as a character of its own, so such words come out stretched and doubled. Overstruck text should print as a terminal shows it: bold, underlined or both, with any other overstruck character replaced by the later one, also in the last column before a wrap. A line that exactly fills the width should no longer leave an empty row or page behind it when it ends.

The header promises that text prints as a terminal or an editor shows it. For backspaces this does not hold. The last branch of the reading loop treats only the tab specially, and every other character that reaches it goes to line.push_back. A backspace reaches that branch too, so it becomes one more entry in the line instead of moving the position back.

Take the input N, backspace, N, which is how formatters write a bold N. Today the line receives three entries: the first N, the backspace code and the second N. ShowLine then walks all three inside one string. The reader gets two letters with some placeholder or gap between them, depending on the font, where a terminal pager would show a single bold letter.

The damage goes beyond looks, because the entries also count towards the wrap, which compares line.size() with columns. A bold word of 30 letters takes 90 entries. On a page of 80 columns it therefore wraps in the middle, although it should occupy only 30 columns. Tab stops are computed from line.size() as well, so a tab after such a word lands in the wrong place.

The cause is that a line is a vector of bytes whose size doubles as the current position. That works only while the position never moves left. I need two separate things: a position that a backspace can decrease, and a record for each column of what has been struck there. So the line becomes a vector of Cell, each holding a character with a bold and an underline flag, and a column variable holds the position.

One alternative is to drop each backspace together with the character before it. That is short and fixes the widths, but it discards the emphasis that the author wanted. Another is to leave the overprinting to PostScript by moving back and showing the second character on top. Identical glyphs at identical coordinates only paint the same area twice, so bold would not look bold. Resolving the strikes into cells before writing anything gives a proper style for each column.

The rules live in Strike. At the end of the line, a character simply adds a cell. On an existing cell, the same character sets bold. An underscore over another character sets underline, and a character over an underscore takes its place and sets underline, so both orders of the pair work. Any other combination resets the cell to the later character, which is what a terminal leaves on the screen.

The flags accumulate, so underscore, backspace, x, backspace, x ends as an x that is both underlined and bold. One ambiguity remains and I accept it: a progress counter that goes back over 50% and writes 60% gives a plain 6, but the 0 and the percent sign are struck over themselves and become bold. The input carries nothing that tells this apart from real emphasis, and the text itself is still correct.

For output, ShowLine splits a line into runs of cells that share both flags, and ShowRun writes one run. Every run has its own moveto, computed from its start column and kCharWidth, so no run depends on where the previous one stopped. A bold run selects the bold font first and returns to QVTextFont afterwards, because the following runs and lines rely on the regular font being current.

A line without overstriking is a single run that starts at column 0. It therefore gets the same moveto, string and show as now, with no font change around it. That matters to me because most documents are plain text, and their lines should not change just because a rarer kind of text is now understood. What does change for every document is the prolog, which gains the definition of a second font.

The bold font is Courier-Bold, re-encoded with ISOLatin1Encoding in the same way as the regular one, so accented letters work in both. Courier-Bold has the same advance as Courier, so the grid holds. The underline is a rectfill, which is a Language Level 2 operator just as selectfont is. Its lower edge is 1.25 points below the baseline and it is 0.5 points high, in line with the usual underline metrics of Courier at 10 points.

As a second example, take underscore, backspace, f, then the same for i and x, on a line starting at x 36 and y 700. Today this gives nine entries in one string. With cells it gives three underlined ones, written as 36.00 700.00 moveto (fix) show, followed by 36.00 698.75 18.00 0.50 rectfill. The rectangle is one piece because the three cells form one run.

The wrap has to move too. At present a line is emitted as soon as it reaches columns entries, so a backspace after the last column would find an empty line, and a bold letter there would be split across two rows. The full line therefore has to wait until the next printing character or tab arrives. Waiting also cures an oddity: with ten columns, ten digits and a newline are emitted at the tenth digit, and the newline then ends a second, empty line. With the wrap deferred, the newline ends the full line itself. Likewise, a full line on the last row no longer causes a blank page when a newline or form feed follows, so the returned page count can be lower for such texts.

Some edges need care. A backspace at column 0 does nothing, so it never reaches back into a line that has already been written. Going back does not remove cells, so text followed by a lone backspace and a line end still prints in full. A tab moves from column to the next stop and adds blank cells only where the line is too short, so it does not erase text it passes over. pending stays true while a full line waits, which it must for a text that ends exactly there. emit resets column together with the line.

Tests should pin down a bold pair, underlining in both orders, and both styles on one character. They should also cover a pair in the last column, a replaced character, and a backspace at the start of a line. I also want a plain line checked for its exact moveto and show output, and a line of exactly the full width followed by a newline and more text, which should take two rows. The same full line in the last row of a page, ended by a newline at the end of the text, should give one page.

@@ -48,10 +48,50 @@
   return code >= 0xA0 && code <= 0xFF ? static_cast<int>(code) : '?';
 }
 
-// Writes one line of Latin-1 text as a PostScript string shown at `y`.
-void ShowLine(FILE* out, const std::vector<unsigned char>& line, double x, double y) {
+// One column of a line: its Latin-1 character and the style overstriking gave it.
+struct Cell {
+  unsigned char character = ' ';
+  bool bold = false;
+  bool underline = false;
+};
+
+// Puts `c` at `column`, which is the end of the line or a cell that backspaces
+// went back to. There the same character makes bold, an underscore on either
+// side underlines, and anything else replaces what the cell held.
+void Strike(std::vector<Cell>& line, std::size_t column, unsigned char c) {
+  if (column >= line.size()) {
+    line.emplace_back();
+    line.back().character = c;
+    return;
+  }
+  Cell& cell = line[column];
+  if (cell.character == c) {
+    cell.bold = true;
+  } else if (c == '_') {
+    cell.underline = true;
+  } else if (cell.character == '_') {
+    cell.character = c;
+    cell.underline = true;
+  } else {
+    cell = Cell();
+    cell.character = c;
+  }
+}
+
+// Courier's underline at 10 points: its lower edge below the baseline, its height.
+constexpr double kUnderlineDrop = 1.25;
+constexpr double kUnderlineHeight = 0.5;
+
+// Writes the cells from `start` to before `end`, all in the style of the first,
+// as a PostScript string shown at `x`, `y`. Leaves the regular font selected.
+void ShowRun(FILE* out, const std::vector<Cell>& line, std::size_t start, std::size_t end,
+             double x, double y) {
+  if (line[start].bold) {
+    std::fprintf(out, "/QVTextBoldFont %g selectfont\n", kFontSize);
+  }
   std::fprintf(out, "%.2f %.2f moveto (", x, y);
-  for (unsigned char c : line) {
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned char c = line[i].character;
     if (c == '(' || c == ')' || c == '\\') {
       std::fputc('\\', out);
       std::fputc(c, out);
@@ -62,6 +102,27 @@
     }
   }
   std::fputs(") show\n", out);
+  if (line[start].bold) {
+    std::fprintf(out, "/QVTextFont %g selectfont\n", kFontSize);
+  }
+  if (line[start].underline) {
+    std::fprintf(out, "%.2f %.2f %.2f %.2f rectfill\n", x, y - kUnderlineDrop,
+                 static_cast<double>(end - start) * kCharWidth, kUnderlineHeight);
+  }
+}
+
+// Writes one line at `y`, split into runs of cells in the same style.
+void ShowLine(FILE* out, const std::vector<Cell>& line, double x, double y) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = start + 1;
+    while (end < line.size() && line[end].bold == line[start].bold &&
+           line[end].underline == line[start].underline) {
+      ++end;
+    }
+    ShowRun(out, line, start, end, x + static_cast<double>(start) * kCharWidth, y);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
   const int rows = std::max(1, static_cast<int>(page.areaHeight / kLineHeight));
   const double top = page.areaY + page.areaHeight - kFontSize;
 
-  // 2. Header, the font in Latin-1, and the setup with the feature code.
+  // 2. Header, the regular and bold fonts in Latin-1, and the setup with the feature code.
   std::string safe_title;
   for (char c : title) {
     safe_title += (static_cast<unsigned char>(c) < 0x20 || c == '(' || c == ')') ? '_' : c;
@@ -84,6 +145,9 @@
                "/QVTextFont /Courier findfont dup length dict begin\n"
                "  {1 index /FID ne {def} {pop pop} ifelse} forall\n"
                "  /Encoding ISOLatin1Encoding def currentdict end definefont pop\n"
+               "/QVTextBoldFont /Courier-Bold findfont dup length dict begin\n"
+               "  {1 index /FID ne {def} {pop pop} ifelse} forall\n"
+               "  /Encoding ISOLatin1Encoding def currentdict end definefont pop\n"
                "%%%%EndProlog\n%%%%BeginSetup\n",
                safe_title.c_str());
   std::fwrite(featureCode.data(), 1, featureCode.size(), out);
@@ -92,7 +156,8 @@
   // 3. Lines into pages.
   int pages = 0;
   int row = rows;  // no page open
-  std::vector<unsigned char> line;
+  std::vector<Cell> line;
+  std::size_t column = 0;  // where the next character goes; backspaces move it left
   bool stopped = false;
   auto emit = [&](bool formFeed) {
     if (row >= rows) {
@@ -110,6 +175,7 @@
       ShowLine(out, line, page.areaX, top - row * kLineHeight);
     }
     line.clear();
+    column = 0;
     row = formFeed ? rows : row + 1;
   };
   int previous = -1;
@@ -137,18 +203,26 @@
       }
       emit(true);
       pending = false;
+    } else if (c == '\b') {
+      if (column > 0) {
+        --column;
+      }
     } else {
+      // A full line wraps only here, so backspaces can still reach its last column.
+      if (column >= static_cast<std::size_t>(columns)) {
+        emit(false);
+      }
       if (c == '\t') {
-        const std::size_t stop = (line.size() / kTabWidth + 1) * kTabWidth;
-        line.resize(std::min<std::size_t>(stop, static_cast<std::size_t>(columns)), ' ');
+        const std::size_t stop = (column / kTabWidth + 1) * kTabWidth;
+        column = std::min<std::size_t>(stop, static_cast<std::size_t>(columns));
+        if (line.size() < column) {
+          line.resize(column);
+        }
       } else {
-        line.push_back(static_cast<unsigned char>(c));
+        Strike(line, column, static_cast<unsigned char>(c));
+        ++column;
       }
       pending = true;
-      if (line.size() >= static_cast<std::size_t>(columns)) {
-        emit(false);
-        pending = false;
-      }
     }
   }
   if (stopped || std::ferror(in)) {
